The code that turns a ZIP header into a part's location exists twice, once in the central directory lookup and once in the local header scan. Both copies read the same four values in the same order and differ only in where the block starts, so a correction to one is easily missed in the other. The directory lookup also works out where the next header lies before it knows whether it needs it. Please have the method, CRC and sizes read in one place, and keep the directory walk plain. Results for callers must stay exactly as they are.

Both lookups end in the same way. fromCentralDirectory and fromLocalHeaders each match a name, call localDataOffset, give up on that header if it returns nothing, and then fill a PartLocation field by field. The central copy reads method, crc, compressedSize and size at offsets 10, 16, 20 and 24 of its header. The local copy reads them at 8, 14, 18 and 22.

Those two sets of offsets are really one layout. Counted from the method field, the CRC is 6 bytes on, the compressed size 10 and the uncompressed size 14, in either header. Only the start differs, by two bytes. Eight separate literals hide that relation, and a wrong digit in one copy would break one lookup while the other kept working. That is an awkward fault to notice here, because the local scan is the fallback for the directory and could cover for it.

I want a single function that takes the offset of the local header and the offset where the shared fields begin, and returns a complete PartLocation or nothing. localDataOffset is the natural place for it. It already validates the local header and computes where the data starts, and both callers only want its result in order to put it into a PartLocation. So I turn it into locatePart, which keeps the existing checks and then fills the struct. The two starting offsets become kLocalFieldsOffset and kCentralFieldsOffset, next to the header sizes.

The alternative is to keep localDataOffset and add a small helper that fills only the four fields. That removes the repeated reads, but each lookup would still have to test the data offset, build the struct and assign dataOffset. Another option is a flag saying which kind of header was found, with the function choosing the offsets itself. I prefer to pass the offset, because the function then needs no branch and the call shows which header supplies the values.

The two offsets must not be merged into one, though. For a directory entry, the data position has to come from the local header, whose extra field may differ in length from the central one. The method, CRC and sizes have to come from the central header, which carries them even when the local header defers them to a data descriptor. With both offsets as parameters, the directory lookup passes the local header position read at offset 42 together with off + kCentralFieldsOffset, and the scan passes off together with off + kLocalFieldsOffset.

Take a central header at 1000 for word/document.xml, a 17-byte name, with its local header at 0 and no extra or comment fields. Today dataOffset is 0 + 30 + 17 = 47, and the four values are read at 1010, 1016, 1020 and 1024. With locatePart the fields start at 1010, so the reads fall on 1010, 1016, 1020 and 1024 again, and dataOffset is still 47. If the scan finds the same part through its local header at 0, the fields start at 8 and the reads fall on 8, 14, 18 and 22, just as they do now.

The two lookups react differently to a bad local header, and that difference has to survive. The directory lookup returns std::nullopt straight away, so returning the result of locatePart directly does the same. The scan moves on to a later offset instead, so it may return only when it has a location. For example, in a 240-byte buffer a header at 200 with a 5-byte matching name and an extra length of 40 puts the data at 200 + 30 + 5 + 40 = 275. That exceeds 240, so the scan continues at 201 today, and it still does when locatePart returns nothing.

The directory walk has one more small detour. It computes next ahead of the name comparison, although that value is used only when the name does not match, and then assigns it to off at the bottom of the loop. I advance off directly after the comparison, using the same sum. In the example above a non-matching entry moves from 1000 to 1000 + 46 + 17 = 1063 either way. The right-hand side still reads the extra and comment lengths through the old off, since the addition is evaluated before the assignment.

Callers should see no difference. The plain text and HTML preview code both ask readPackagePart for the main document part, and neither its signature nor the contents of PartLocation change. The range check on the data itself and the comparison with the CRC probably happen later, when the location is decoded, so locatePart should not take on either job.

A test should pin down both routes to the same part. One package with an intact directory and one with its tail cut off should both give the document's bytes, because a wrong relative offset would spoil the method, CRC or sizes. The existing tests already read word/document.xml from a whole package and from a cut one, so they cover most of this. Since the fallback can hide a fault in the directory route, a useful extra case is a part whose local header defers its sizes to a data descriptor, so that only the central values can decode it.

@@ -26,6 +26,11 @@
 constexpr size_t kLocalHeaderSize = 30;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kEndRecordSize = 22;
+
+// The fields from the method to the uncompressed size are laid out alike in the local and central
+// headers; only their start within the header differs.
+constexpr size_t kLocalFieldsOffset = 8;
+constexpr size_t kCentralFieldsOffset = 10;
 
 // Where a part's data lies and how to decode it.
 struct PartLocation {
@@ -49,8 +54,9 @@
     return true;
 }
 
-// The data offset of the local header at `off`, when one is there.
-std::optional<size_t> localDataOffset(std::span<const uint8_t> zip, size_t off) {
+// The part whose local header is at `off`, when one is there. `fieldsOff` is where its method, CRC
+// and sizes are read from, in that same header or in the part's central directory header.
+std::optional<PartLocation> locatePart(std::span<const uint8_t> zip, size_t off, size_t fieldsOff) {
     if (!fits(zip, off, kLocalHeaderSize) || readU32LE(zip, off) != kLocalSig)
         return std::nullopt;
     // Name length sits at offset 26 and extra length at 28 of the local header; its extra field
@@ -58,7 +64,15 @@
     size_t data = off + kLocalHeaderSize + readU16LE(zip, off + 26) + readU16LE(zip, off + 28);
     if (data > zip.size())
         return std::nullopt;
-    return data;
+    PartLocation loc;
+    loc.dataOffset = data;
+    // Counted from the method: CRC at 6, compressed size at 10, size at 14. The modification time
+    // and date between method and CRC are not needed.
+    loc.method = readU16LE(zip, fieldsOff);
+    loc.crc = readU32LE(zip, fieldsOff + 6);
+    loc.compressedSize = readU32LE(zip, fieldsOff + 10);
+    loc.size = readU32LE(zip, fieldsOff + 14);
+    return loc;
 }
 
 std::optional<PartLocation> fromCentralDirectory(std::span<const uint8_t> zip,
@@ -82,27 +96,17 @@
             if (readU32LE(zip, off) != kCentralSig)
                 break;
             size_t nameLen = readU16LE(zip, off + 28);
-            // The next header follows the fixed 46 bytes plus the name (offset 28), extra (30) and
-            // comment (32) lengths.
-            size_t next = off + kCentralHeaderSize + nameLen + readU16LE(zip, off + 30) +
-                          readU16LE(zip, off + 32);
             if (nameAt(zip, off + kCentralHeaderSize, nameLen, name)) {
                 // Offset 42 holds where the entry's local header starts; a bad local header there
                 // ends the lookup, and readPackagePart then scans local headers instead.
-                auto data = localDataOffset(zip, readU32LE(zip, off + 42));
-                if (!data)
-                    return std::nullopt;
-                PartLocation loc;
-                loc.dataOffset = *data;
                 // Method, CRC and sizes are taken from the central header, which carries them even
                 // when the local header defers them to a data descriptor.
-                loc.method = readU16LE(zip, off + 10);
-                loc.crc = readU32LE(zip, off + 16);
-                loc.compressedSize = readU32LE(zip, off + 20);
-                loc.size = readU32LE(zip, off + 24);
-                return loc;
+                return locatePart(zip, readU32LE(zip, off + 42), off + kCentralFieldsOffset);
             }
-            off = next;
+            // The next header follows the fixed 46 bytes plus the name (offset 28), extra (30) and
+            // comment (32) lengths.
+            off += kCentralHeaderSize + nameLen + readU16LE(zip, off + 30) +
+                   readU16LE(zip, off + 32);
         }
         return std::nullopt;
     }
@@ -121,17 +125,9 @@
         size_t nameLen = readU16LE(zip, off + 26);
         if (!nameAt(zip, off + kLocalHeaderSize, nameLen, name))
             continue;
-        auto data = localDataOffset(zip, off);
-        if (!data)
-            continue;
-        PartLocation loc;
-        loc.dataOffset = *data;
-        // Local header layout: method at 8, CRC at 14, compressed size at 18, size at 22.
-        loc.method = readU16LE(zip, off + 8);
-        loc.crc = readU32LE(zip, off + 14);
-        loc.compressedSize = readU32LE(zip, off + 18);
-        loc.size = readU32LE(zip, off + 22);
-        return loc;
+        // A header whose data would start past the end of the buffer is passed over.
+        if (auto loc = locatePart(zip, off, off + kLocalFieldsOffset))
+            return loc;
     }
     return std::nullopt;
 }
